When the target of a pending request has ended, the waiting thread gives up at once, so an answer that the target sent just before its end and that is still in delivery is lost. Such an answer should still reach the caller if it arrives within half a second. If nothing arrives in that time, the result stays null, with the target reported as absent.

After a step without a response, `wait()` asks `TransportLayer::exists()` about the target without holding the lock. If the target is gone, it takes the lock and returns whatever `response_` holds at that instant. The existing remark that it may have come at the last moment covers only a response handed over before the lock is taken. `exists()` is documented to be false from the moment the transport noticed the end of the termination, whatever was delivered since. A false result therefore does not prove that the target's last message has already passed through the receiving thread.

I want a short grace period at exactly this point. Asking `exists()` again would not help, because the answer stays false and says nothing about messages in delivery. Running another full step of `kStep` would also catch the message, but it would hold a caller for another 30 s when the peer is really dead. A separate `kGrace` of 500 ms should be ample for a message that is already in this process or close to it, and it is small next to a step. The figure is a judgement, not something the transport guarantees.

`ConditionVar::wait()` may wake without reason, so the grace period needs a fixed end on the monotonic clock and a loop that tests `response_` under the lock. A `disconnected()` marker handed over meanwhile also ends the loop and is returned, as it already is today when it is there in time. The `DisableCancelStateGuard` is still in scope, so a cancellation request is held back during the grace period, by about half a second at most. `targetPresent` stays false even when a response is returned, which can already happen today.

Suppose the response is handed over 50 ms after `exists()` returned false. The present lines have already returned null by then, whereas the new ones return the response after about 50 ms. If nothing comes, the present lines return null immediately and the new ones return null after 500 ms, with `targetPresent` false in both cases. A test should pin down both outcomes, using a target that does not exist and a second thread that calls `deliver()` shortly after the step is over.

@@ -13,6 +13,8 @@
 using Locked = OSWrap::Lock<OSWrap::ConditionVar>;
 
 constexpr OSWrap::TimeSpec kStep(30);
+/** For a response that a target sent before its end, and that the transport has not handed over yet: 500 ms. */
+constexpr OSWrap::TimeSpec kGrace(0, 500000000);
 
 void destroyInstance(void *instance) {
     delete static_cast<OngoingRequest *>(instance);
@@ -105,8 +107,17 @@
         OSWrap::DisableCancelStateGuard uncancelled;
         targetPresent = Transport::TransportLayer::exists(target);
         if (!targetPresent) {
+            // What the target sent at the last moment may still be on its way, so do not give up at once.
             Locked lock(*this);
-            return response_; // it may have come at the last moment
+            const OSWrap::TimeSpec end = OSWrap::Clock::getObsTime() + kGrace;
+            while (response_ == nullptr) {
+                const OSWrap::TimeSpec left = end - OSWrap::Clock::getObsTime();
+                if (left <= OSWrap::TimeSpec()) {
+                    break;
+                }
+                wait(left);
+            }
+            return response_;
         }
         HangReport::afterStep(step, target, request, twoWay, *orb);
     }
